The JSON report tests spend most of their time waiting for processes that run strictly one after another. The schema test starts the Python validator again for each of its four reports. The comparison of figures with the screens starts the program twice for each shipped machine in sequence, so it slows down with every new profile. The drive and window comparisons also queue independent runs. Please make these four tests use the available processors and avoid the repeated validator start-up. They must keep comparing the same runs and the same figures, and a schema failure must still identify its machine.

The cost in these tests is process start-up and run time, not the string searches or the JSON parsing. Each `run_command` call blocks until its command has finished, and the present code calls it in loops or in straight sequences. In the figures test, every machine that `shipped_machines` returns costs one run for the text screen and then one for the JSON. With ten profiles that is twenty runs end to end, even on a computer with many idle processors.

None of these runs needs the result of another one. The text run and the JSON run of a machine get the same arguments whatever the other prints, and the comparison happens only afterwards. The same holds for the window test, where one JSON run and three text runs are independent. So I can separate starting the programs from checking their output, and start them side by side.

The drive test looks like an exception, because it takes the letter for each text run out of the JSON report. However, it also expects that letter to equal `'A' + index`, so the letter is known before any run starts. I can therefore build the argument from the index and keep the check on the JSON letter. If the report ever names the wrong letter, that expectation still fails.

The schema test has a second cost. For each of its four reports it starts Python, imports `jsonschema`, loads the schema and checks it, and only then validates one file. Together with the import test before it, that makes five interpreter starts. One process can check the schema once and then validate all four files, which leaves two starts.

For the parallel runs I consider `std::async` around `run_command` first, since it would be the shortest code. The helper's declaration does not say that it may be called from several threads, though, and a process helper can easily share descriptors between threads. Its declaration does promise bash, so I let bash do the work: one script starts each run in the background and waits. That needs only one `run_command` call from one thread.

Each background group sends the program's standard output to a numbered `.out` file and then writes `$?` to a matching `.status` file. Afterwards `run_side_by_side` reads both files and returns one `CommandResult` for each argument list, in the order of the lists. The order in which the processes finish therefore has no influence on which output belongs to which run. The files live in a `TemporaryDirectory`, so they disappear when the helper returns.

I don't want to start an unlimited number of processes, because the figures test grows with the profiles directory. The script gets a `wait` after every group as large as `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I take at least 1, which simply gives sequential runs. With 4 processors and 10 runs, the groups hold 4, 4 and 2 runs.

A slow run can hold up its group while other processors are idle. `wait -n` would fill the free places sooner, but older versions of bash lack it, and the gain is probably small when the runs take similar time. A plain `wait` works in any bash and also returns 0, so the helper can expect exit code 0 from the whole script. This catches a script that bash could not run at all.

The exit codes deserve care, because a background job's failure does not reach the script's own exit code. The separate status file solves this: a run that exits with 2 gives the text 2 in its file and `exit_code` 2 in its result. An empty status file gives -1, the value `CommandResult` already uses for a command that did not exit normally. A program killed by a signal now appears as bash's value above 128 instead of -1, but both fail an expectation of 0.

Here is an example from the figures test. For the third machine, which has index 2 in the sorted list, the present code runs the text and JSON commands after the four runs of the first two machines have finished. Under the new code its text output is `results[4]` and its JSON is `results[5]`, and all six runs may overlap if there are six processors. The comparisons that follow read `screen` and `report` exactly as before.

The drive test has one more result than it has letters, because the JSON run comes first. For Z, `indexes[4]` is 25, the argument is `Z:`, and the screen is `results[5]`. An offset mistake here would compare one drive's figures with another drive's screen, so I put a short comment at that line. The list of indexes stays 0, 2, 3, 4 and 25, with its remark about which drives are ready.

In the schema test two of the runs use `netware_486_workstation`, so a file named only after its machine would be overwritten by another run. I put the run's index in front, which gives `0_netware_486_workstation.json` and `3_netware_486_workstation.json`. The Python loop prints that path with the error, so a failure identifies both the machine and the variant. The comment about the second word of each run has to change, because `arguments[1]` no longer goes directly into the failure message.

A single validator process must not hide later failures behind the first one. Today each report has its own `EXPECT_EQ`, so two bad reports both show up. The script therefore catches the exception for each file, prints it, goes on with the next file and exits with 1 at the end. The `try` also covers `json.load`, so a file with malformed JSON is reported with its path too. A broken schema still ends the script before any report is looked at.

What remains to check is the program's behaviour when several runs overlap. The runs get separate output files and a fixed clock, so I expect no interference, but a shared file in the program's own setup would show up as an unstable comparison. No new test is needed for that, because the existing checks already pin it down: each output has to match its machine, drive or window. I also keep the `ASSERT_EQ` on the exit code for the JSON runs in the figures test and for all four schema runs, where it now prints the machine as well.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "format/thousands.h"
 #include "report_support.h"
@@ -16,6 +18,32 @@
 
 // Tests compare the output of separate runs, so each run gets the same clock.
 constexpr const char* fixed_clock = "--clock=1993-06-10 09:00:00";
+
+// Runs the program once for each argument list and returns the results in the order of `runs`.
+// The runs don't depend on each other, so one bash script starts them in the background, in
+// groups as large as the number of processors.
+std::vector<CommandResult> run_side_by_side(const std::vector<std::vector<std::string>>& runs) {
+    const TemporaryDirectory directory;
+    // The number of processors is 0 when it is unknown.
+    const std::size_t group_size = std::max(1u, std::thread::hardware_concurrency());
+    std::string script;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const std::string base = directory.path() + "/" + std::to_string(index);
+        script += "{ " + vantril_command(runs[index]) + " > '" + base + ".out'; echo $? > '" + base + ".status'; } &\n";
+        if ((index + 1) % group_size == 0) script += "wait\n";
+    }
+    // A plain wait returns 0 whatever the runs returned; their own exit codes are in the files.
+    script += "wait";
+    EXPECT_EQ(run_command(script).exit_code, 0);
+
+    std::vector<CommandResult> results;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const std::string base = directory.path() + "/" + std::to_string(index);
+        const std::string status = read_file(base + ".status");
+        results.push_back({status.empty() ? -1 : std::stoi(status), read_file(base + ".out")});
+    }
+    return results;
+}
 
 // Collects the names from the profiles directory itself, so a new .toml file there is tested
 // without a change here. A directory is read in no fixed order; sorting makes the order of the
@@ -31,8 +59,8 @@
 
 TEST(JsonReport, ValidatesAgainstTheDocumentedSchema) {
     if (run_command("python3 -c 'import jsonschema'").exit_code != 0) GTEST_SKIP() << "python3-jsonschema missing";
-    // The machine name must stay the second word of each run, because the failure message below
-    // prints arguments[1].
+    // The machine name must stay the second word of each run, because the report's file name,
+    // which a failure message prints, is made from it.
     const std::vector<std::vector<std::string>> runs = {
         {"--machine", "netware_486_workstation", fixed_clock},
         {"--machine", "ibm_ps2_model_80", fixed_clock, "/E"},
@@ -40,24 +68,40 @@
         {"--machine", "netware_486_workstation", fixed_clock, "--report-calls"},  // with calls and trace
     };
     const std::string schema = std::string(VANTRIL_SOURCE_DIR) + "/docs/report-json.schema.json";
-    for (const auto& arguments : runs) {
-        TemporaryDirectory directory;
-        const std::string file = directory.path() + "/report.json";
-        std::vector<std::string> with_report = arguments;
-        with_report.insert(with_report.end(), {"--report", "json", "-o", file});
-        ASSERT_EQ(run_command(vantril_command(with_report)).exit_code, 0);
-        // The script sits in single quotes for the shell and so can't contain any itself. It
-        // checks the schema first, so a broken schema fails too instead of accepting reports by
-        // accident. The schema path is argv[1] and the report argv[2]; 2>&1 brings the Python
-        // error into the failure message.
-        const CommandResult validation = run_command(
-            "python3 -c 'import json, sys, jsonschema\n"
-            "schema = json.load(open(sys.argv[1]))\n"
-            "jsonschema.Draft202012Validator.check_schema(schema)\n"
-            "jsonschema.Draft202012Validator(schema).validate(json.load(open(sys.argv[2])))' '" +
-            schema + "' '" + file + "' 2>&1");
-        EXPECT_EQ(validation.exit_code, 0) << arguments[1] << ": " << validation.out;
-    }
+    const TemporaryDirectory directory;
+    std::vector<std::vector<std::string>> with_report = runs;
+    std::string files;  // the quoted report paths, as arguments for the validator
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        // The index keeps two runs of the same machine apart.
+        const std::string file = directory.path() + "/" + std::to_string(index) + "_" + runs[index][1] + ".json";
+        with_report[index].insert(with_report[index].end(), {"--report", "json", "-o", file});
+        files += " '" + file + "'";
+    }
+    const std::vector<CommandResult> results = run_side_by_side(with_report);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        ASSERT_EQ(results[index].exit_code, 0) << runs[index][1];
+    }
+    // One Python process validates all reports, since starting it and importing jsonschema takes
+    // longer than the validation. The script sits in single quotes for the shell and so can't
+    // contain any itself. It checks the schema first, so a broken schema fails too instead of
+    // accepting reports by accident. The schema path is argv[1] and the reports follow it; a bad
+    // report doesn't keep the later ones from being checked. 2>&1 brings the Python errors into
+    // the failure message.
+    const CommandResult validation = run_command(
+        "python3 -c 'import json, sys, jsonschema\n"
+        "schema = json.load(open(sys.argv[1]))\n"
+        "jsonschema.Draft202012Validator.check_schema(schema)\n"
+        "validator = jsonschema.Draft202012Validator(schema)\n"
+        "failed = False\n"
+        "for path in sys.argv[2:]:\n"
+        "    try:\n"
+        "        validator.validate(json.load(open(path)))\n"
+        "    except Exception as error:\n"
+        "        print(path, error, file=sys.stderr)\n"
+        "        failed = True\n"
+        "sys.exit(1 if failed else 0)' '" +
+        schema + "'" + files + " 2>&1");
+    EXPECT_EQ(validation.exit_code, 0) << validation.out;
 }
 
 // Uses the program's own formatter, so the expected text has the same separators as the screen.
@@ -104,13 +148,19 @@
 }
 
 TEST(JsonReport, FiguresEqualTheScreensForEveryShippedMachine) {
-    for (const std::string& machine : shipped_machines()) {
-        SCOPED_TRACE(machine);
-        // Two separate runs of the same machine, one for the text screen and one for the JSON, are
-        // compared below.
-        const std::string screen = run_command(vantril_command({"--machine", machine, fixed_clock, "--report",
-                                                                "text", "--report-screens", "main"})).out;
-        const CommandResult run = run_command(vantril_command({"--machine", machine, fixed_clock, "--report", "json"}));
+    const std::vector<std::string> machines = shipped_machines();
+    // Two separate runs of each machine, first one for the text screen and then one for the JSON,
+    // are compared below.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& machine : machines) {
+        runs.push_back({"--machine", machine, fixed_clock, "--report", "text", "--report-screens", "main"});
+        runs.push_back({"--machine", machine, fixed_clock, "--report", "json"});
+    }
+    const std::vector<CommandResult> results = run_side_by_side(runs);
+    for (std::size_t index = 0; index < machines.size(); ++index) {
+        SCOPED_TRACE(machines[index]);
+        const std::string& screen = results[2 * index].out;
+        const CommandResult& run = results[2 * index + 1];
         ASSERT_EQ(run.exit_code, 0);
         const json report = json::parse(run.out);
 
@@ -181,21 +231,26 @@
 
 // Each drive's entry is what the main screen shows when that letter is on the command line.
 TEST(JsonReport, EveryDriveHasTheFiguresOrErrorItsOwnRunShows) {
-    const json report = json::parse(run_command(vantril_command(
-        {"--machine", "netware_486_workstation", fixed_clock, "--report", "json"})).out);
+    const std::vector<std::size_t> indexes = {0, 2, 3, 4, 25};  // A: and E: not ready, C: D: Z: measured
+    std::vector<std::vector<std::string>> runs = {
+        {"--machine", "netware_486_workstation", fixed_clock, "--report", "json"}};
+    // Naming a letter on the command line makes it the selected drive, whose figures or error the
+    // main screen then shows.
+    for (const std::size_t index : indexes) {
+        runs.push_back({"--machine", "netware_486_workstation", fixed_clock, "--report", "text",
+                        "--report-screens", "main", std::string(1, static_cast<char>('A' + index)) + ":"});
+    }
+    const std::vector<CommandResult> results = run_side_by_side(runs);
+    const json report = json::parse(results[0].out);
     const json& each = report["drives"]["each"];
     // One entry for each letter, so index 0 is A and index 25 is Z.
     ASSERT_EQ(each.size(), 26u);
-    for (const std::size_t index : {0u, 2u, 3u, 4u, 25u}) {  // A: and E: not ready, C: D: Z: measured
-        const json& drive = each[index];
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        const json& drive = each[indexes[at]];
         const std::string letter = drive["letter"];
         SCOPED_TRACE(letter);
-        EXPECT_EQ(letter, std::string(1, static_cast<char>('A' + index)));
-        // Naming the letter on the command line makes it the selected drive, whose figures or
-        // error the main screen then shows.
-        const std::string screen = run_command(vantril_command({"--machine", "netware_486_workstation", fixed_clock,
-                                                                "--report", "text", "--report-screens", "main",
-                                                                letter + ":"})).out;
+        EXPECT_EQ(letter, std::string(1, static_cast<char>('A' + indexes[at])));
+        const std::string& screen = results[at + 1].out;  // results[0] is the JSON
         expect_drive_shown(screen, drive);
     }
     // Makes sure that both kinds of entry, with and without an error, were really among those
@@ -205,15 +260,17 @@
 }
 
 TEST(JsonReport, WindowFiguresEqualTheirWindows) {
-    const CommandResult run = run_command(
-        vantril_command({"--machine", "netware_486_workstation", fixed_clock, "--report", "json"}));
-    const json report = json::parse(run.out);
-    const std::string ems = run_command(vantril_command({"--machine", "netware_486_workstation", fixed_clock,
-                                                         "--report", "text", "--report-screens", "ems"})).out;
-    const std::string roms = run_command(vantril_command({"--machine", "netware_486_workstation", fixed_clock,
-                                                          "--report", "text", "--report-screens", "roms"})).out;
-    const std::string disks = run_command(vantril_command({"--machine", "netware_486_workstation", fixed_clock,
-                                                           "--report", "text", "--report-screens", "disks"})).out;
+    std::vector<std::vector<std::string>> runs = {
+        {"--machine", "netware_486_workstation", fixed_clock, "--report", "json"}};
+    for (const char* window : {"ems", "roms", "disks"}) {
+        runs.push_back({"--machine", "netware_486_workstation", fixed_clock, "--report", "text",
+                        "--report-screens", window});
+    }
+    const std::vector<CommandResult> results = run_side_by_side(runs);
+    const json report = json::parse(results[0].out);
+    const std::string& ems = results[1].out;
+    const std::string& roms = results[2].out;
+    const std::string& disks = results[3].out;
     // The fixed count also keeps the loop below from passing on an empty list.
     ASSERT_EQ(report["memory"]["ems"]["handles"].size(), 14u);
     for (const json& handle : report["memory"]["ems"]["handles"]) {
